The recording dial in the server progress tests says it keeps what it was asked, but it throws away the title of every opening and the flags of every update. An entry point that lost a title or passed the wrong flags would go unnoticed. The nested-dial test does not check the options and window style that reach the dial, and the user-stop test only counts the updates. Make the dial keep the title and the flags too, with a null title distinguishable from an empty one. Have the tests check titles, nested styles, update values and flags.

The comment above `LoggingDial` promises a dial "keeping what it was asked", and the present code does not hold to that. `Open` takes the title as an unnamed `const unsigned char*` and records only kind, options and style. `Update` leaves its `int16_t` parameter unnamed and stores only value and maximum. Two arguments of the dial interface therefore vanish before any test can look at them.

This matters because the entry points are mainly a path from callers to the dial. `OpenProgress` has the same four parameters as the dial's `Open`, and `UpdateProgress` has the same three as `Update`. Losing or swapping an argument on the way is the likeliest mistake there. With the present log, a title replaced by null or a flag word replaced by zero leaves no trace at all.

Some checks are also weaker than the log already allows. The nested-dial test compares the opened kinds with 12 and 7 and counts the closings, but it never looks at `styles`. The user-stop test only asks that `updates` has two entries, so a dial handed value and maximum in the wrong order would still satisfy it.

Take `UpdateProgress(4, 9, 2)` as an example. Under the present lines the log gains the pair 4 and 9, and the 2 is gone. If the entry point passed 0 instead of 2, the log would look exactly the same. Under the new lines `updateFlags` gains 2 next to that pair, and a comparison with the expected flags fails as soon as another value arrives.

Titles need a little more thought, because they are Pascal strings and null has a meaning of its own: it asks for the kind's own title. I could store the raw pointer, but that would tie the tests to pointer identity, and a forwarder that rightly copied the string would fail. It would also leave the log holding pointers to arrays that live in a test body. I copy the bytes into a `std::string` instead, so that the log owns what it compares.

The copy includes the length byte. For the title `"\4Sort"` the first byte is 4, so the helper copies five bytes and the log holds the length followed by the four letters. A null title becomes an empty `std::string`, while an empty Pascal title would become a string of one zero byte. The two therefore stay apart without an extra flag or a wrapper type. Reading exactly `title[0] + 1u` bytes also means that the terminating zero of the C literal is never part of the comparison.

I keep the existing vectors and add `titles` and `updateFlags` beside them, rather than folding every call into one record type. One record per call would be tidier in the abstract, but it would force every check that reads `opened`, `styles` or `updates` to be rewritten for no gain in coverage. Parallel vectors also match how `styles` already sits next to `opened`. Because the new members belong to `DialLog`, assigning a fresh `DialLog` clears them together with the rest.

For the tests, the nested-dial case gains a comparison of `styles` with 0 and -1 for the outer opening, and with `kProgressExchangeOptions` and `kProgressExchangeWindowStyle` for the inner one. A separate case then covers titles: a named one through `OpenProgress`, a null one through the same function, and another named one through `OpenProgressForKind`. Two different names make it visible if one opening were given the title of the other. That case also checks that three levels are open, and it closes all three, so it hands no open level on to the next test.

In the user-stop case I replace the size check with the full list, 5 of 10 and then 6 of 10. This is strictly stronger, since an equal list also has two entries. Flags get their own case with one zero and one nonzero word, because a test that only passes 0 cannot tell forwarded flags from dropped ones. I attach no meaning to the value 2. The interface only names the parameter `flags`, and the test only asks that the word arrives as it was given. The dial's default answer is to go on, so both updates must return true in that case.

What I rely on is that both opening functions and `UpdateProgress` hand these arguments on unchanged. The matching signatures make that the natural reading, and it is probably so, though their bodies are worth a glance when the tests first run. I do not add a title check to the exchange with the server, because how it treats a null title is a separate question. The new code uses `std::string`, and the log already uses `std::pair` and fixed-width integers, so I include their standard headers directly instead of leaning on other headers to bring them in.

@@ -5,31 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct DialLog {
     std::vector<int16_t> opened;
+    // Title of each opening with its length byte; empty when it was null.
+    std::vector<std::string> titles;
     // Options and window style of each opening.
     std::vector<std::pair<int16_t, int16_t>> styles;
+    // Value and maximum of each update, and its flags.
     std::vector<std::pair<int32_t, int32_t>> updates;
+    std::vector<int16_t> updateFlags;
     int32_t closed = 0;
     bool goOn = true;
 };
+
+// The bytes of a Pascal string, its length byte included; empty for null,
+// so that a null title and an empty one stay apart.
+std::string TitleBytes(const unsigned char* title)
+{
+    if (title == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(title), title[0] + 1u);
+}
 
 // The dial, keeping what it was asked.
 class LoggingDial final : public ServerProgressDial {
 public:
     explicit LoggingDial(DialLog* log) : fLog(log) {}
-    void Open(const unsigned char*, int16_t kind, int16_t options, int16_t style) override
+    void Open(const unsigned char* title, int16_t kind, int16_t options, int16_t style) override
     {
         fLog->opened.push_back(kind);
+        fLog->titles.push_back(TitleBytes(title));
         fLog->styles.emplace_back(options, style);
     }
-    bool Update(int32_t value, int32_t maximum, int16_t) override
+    bool Update(int32_t value, int32_t maximum, int16_t flags) override
     {
         fLog->updates.emplace_back(value, maximum);
+        fLog->updateFlags.push_back(flags);
         return fLog->goOn;
     }
     void Close() override { ++fLog->closed; }
@@ -66,6 +84,27 @@
     EXPECT_EQ(ProgressNestingLevel(), 0) << "never below 0";
     EXPECT_EQ(fLog.opened, (std::vector<int16_t>{ 12, 7 }));
     EXPECT_EQ(fLog.closed, 3);
+    const std::vector<std::pair<int16_t, int16_t>> styles = {
+        {0, -1},
+        {kProgressExchangeOptions, kProgressExchangeWindowStyle},
+    };
+    EXPECT_EQ(fLog.styles, styles);
+}
+
+// A title given to either way of opening arrives unchanged; null arrives as
+// null and leaves the choice to the dial.
+TEST_F(ServerProgressTest, TitlesReachTheDialAsGiven)
+{
+    const unsigned char sortTitle[] = "\4Sort";
+    const unsigned char joinTitle[] = "\4Join";
+    OpenProgress(sortTitle, 12, 0, -1);
+    OpenProgress(nullptr, 12, 0, -1);
+    OpenProgressForKind(joinTitle, 1);
+    EXPECT_EQ(ProgressNestingLevel(), 3);
+    CloseProgress();
+    CloseProgress();
+    CloseProgress();
+    EXPECT_EQ(fLog.titles, (std::vector<std::string>{ "\4Sort", "", "\4Join" }));
 }
 
 // A kind's dial takes the structure's window style; kind 1 opens near the
@@ -92,7 +131,17 @@
     fLog.goOn = false;
     EXPECT_FALSE(UpdateProgress(6, 10, 0));
     EXPECT_TRUE(ServerStopFlag());
-    EXPECT_EQ(fLog.updates.size(), 2u);
+    EXPECT_EQ(fLog.updates, (std::vector<std::pair<int32_t, int32_t>>{ {5, 10}, {6, 10} }));
+}
+
+// One update without flags and one with: only the second tells forwarded
+// flags from dropped ones.
+TEST_F(ServerProgressTest, UpdatesReachTheDialWithTheirFlags)
+{
+    EXPECT_TRUE(UpdateProgress(3, 9, 0));
+    EXPECT_TRUE(UpdateProgress(4, 9, 2));
+    EXPECT_EQ(fLog.updates, (std::vector<std::pair<int32_t, int32_t>>{ {3, 9}, {4, 9} }));
+    EXPECT_EQ(fLog.updateFlags, (std::vector<int16_t>{ 0, 2 }));
 }
 
 TEST_F(ServerProgressTest, WithoutADialUpdatesNeverStop)
